The fractal browser can lose track of the fractal it is working on. In save mode, clearing the palette check box reads a listed file over the fractal about to be saved. After a deletion, Open hands back the caller's fractal instead of the previewed file's, and ticking the box draws the caller's fractal. After a rename, a neighbouring file may become selected. Deleting the last file leaves its name in the field.

Save mode should read no file, the renamed file should stay selected, and Open should return the selected file's fractal, or stay open if re-reading it fails.

The browser works directly on the caller's state. In open mode, choosing a row reads that file into state_, and snapshot_ holds what the caller had before. This only works while the selected row, the preview and state_ describe the same fractal, or while the code knows that they do not. I find three situations in which they drift apart, and the check box, the refill of the list and the closing of the dialog each meet at least one of them.

The most harmful one is in IgnoreFPaletteClick. The handler never looks at openMode_; its only guard is whether OpenFractal is enabled. In save mode that button is probably hidden but never disabled, so the guard passes. Clearing the box then calls ShowSelectedFractal, which reads the file at choice_.path into state_. In save mode, however, state_ is the fractal the user is about to save.

Take a caller whose C is (0.3, 0.5), and a user who clicks the row "a" in save mode to reuse its name, where a.frc holds C = (-0.7, 0.2). If the user now ticks and then clears the box, the present code leaves state_ at (-0.7, 0.2), and saving writes that fractal. Cancelling probably does not help either, because the restore on cancel seems to be meant for open mode. With the new lines the handler stores loadPaletteWithFractal and returns, so state_ stays at (0.3, 0.5).

Returning early in save mode loses nothing. The option still has to be recorded, because it belongs to the choice that goes back to the caller. The palette and the picture need no work there: once no file is read in save mode, state_ cannot differ from the snapshot, and drawing it again would give the same preview.

The second situation follows a deletion. DeleteFileExecute refills the list, which selects and previews a remaining file, and then RestoreSnapshot puts the caller's fractal back into state_. From then on the dialog shows one fractal and holds another. Suppose the rows are "a", "b" and "c", the caller has C = (0.3, 0.5), a.frc holds (-0.7, 0.2), and the user deletes "b". The remembered row moves one up, so "a" is selected and previewed, but state_ says (0.3, 0.5). Pressing Open now sets choice_.confirmed with choice_.path naming a.frc and the wrong numbers in state_.

The simplest idea is to drop RestoreSnapshot from DeleteFileExecute when files remain. I decide against it because the class is documented to put the state back after a deletion, and other code or a test may rely on that. Instead, I keep the restore and make the two places that use state_ afterwards catch up. In the example, Open then reads a.frc first and returns with (-0.7, 0.2). The window that opens the browser may read the path once more by itself, which still has to be checked, but a second read would give the same result.

To recognise this situation I compare state_ with snapshot_ in a small file-local function, SameFractal. It looks at the type, C, the centre, the view width and the palette. A flag would be more direct, but it would need a new member in the class declaration, and the comparison answers the question without one. It has harmless false positives, such as a file that holds exactly the caller's fractal, or one of unknown type, after which the snapshot is put back as well. That costs one extra read and gives the same state.

The catch-up on confirmation belongs in done rather than in OpenFractalClick, because Enter and a double-click also confirm, and every way of closing ends in done. The condition requires open mode, an accepted result, an enabled OpenFractal and a dialog that is not yet closed. The re-read can fail if the file has vanished since it was previewed. ReadFractalAtPath shows its own message in that case, and I expect ShowSelectedFractal to disable OpenFractal, so done checks the button again and returns with the browser still open. Closing as confirmed without the fractal would bring the same fault back.

Ticking the check box suffers from the same gap. The present branch puts back the palette and the colour table and calls RenderFractalPreview, which draws state_. After the deletion above it draws C = (0.3, 0.5) under the selected row "a". The new handler makes the comparison before it touches the palette and reads the selected file again if the state had been put back. In the ordinary case it only draws the state with the snapshot's palette, as it does today, so ticking the box there causes no extra read. Clearing the box in open mode still reads the file for its palette.

The third situation is a rename. The rename dialog calls FillFractalList when it has finished, and FillFractalList selects by choice_.lastRow alone. With the rows "a", "b" and "c", renaming "a" to "z" gives the order "b", "c", "z". Since lastRow is still 0, "b" is selected and read, although the user was working on the first file. The new RowToSelect compares the rows before and after the refill. It finds that both lists have three rows and that only "z" is new, so it returns 2.

I prefer this to reading the new name from the dialog after it closes, because by then FillFractalList would already have read the wrong file. The rule is deliberately narrow: the row counts must match and exactly one name must be new. The first fill starts from an empty list and a deletion shortens the list, so both normally fall through to the same std::clamp as before. If another program adds a file at the very moment one is deleted, the two lists look like a rename and the added file is selected. That is rare, and the result is still a valid row.

The refill has one smaller leftover in the branch for an empty folder. It disables OpenFractal and shows the note, but it leaves FileName alone, so after the last file is deleted its name stays beside the message that there are no files. Clearing the field there is enough. I leave choice_.path as it is, because the caller keeps the last selected file even after a Cancel.

A test should cover save mode first: click a row, tick and clear the box, and check that the state still equals the caller's and that loadPaletteWithFractal follows the box. For deletion, it should check that the state is the caller's right afterwards, that ticking the box previews the selected file, and that Open returns that file's C. One case should remove the selected file behind the dialog's back and expect the browser to stay open. For renaming, "a" to "z" among three rows should leave "z" selected with lastRow at 2, and deleting the only file should empty the name field.

@@ -2,9 +2,11 @@
  * Browser dialog for opening or saving fractal files in one folder. The constructor builds the
  * controls, copies the caller's state as a snapshot and fills the list. In open mode, choosing a
  * row reads that file into state_ and draws the preview; the snapshot puts the state back when a
- * file cannot be read or its type is unknown, and when the dialog is cancelled. choice_ carries
- * the result out: path, title, last row, the palette option, the read flags and whether the dialog
- * was confirmed. filling_ is set while the code itself changes the list.
+ * file cannot be read or its type is unknown, after a deletion, and when the dialog is cancelled.
+ * After a deletion the file selected next is read again before it is confirmed. In save mode no
+ * file is read: state_ is the fractal to be saved. choice_ carries the result out: path, title,
+ * last row, the palette option, the read flags and whether the dialog was confirmed. filling_ is
+ * set while the code itself changes the list.
  */
 #include "U_opensavefractal.h"
 
@@ -40,6 +42,35 @@
     // one image.
     static QImage bitmap(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     return bitmap;
+}
+
+// Whether both states hold the same fractal in the same colours. The browser asks it of state_ and
+// the snapshot: when they are the same, the selected file may still have to be read.
+bool SameFractal(const FractalState& a, const FractalState& b) {
+    return a.FractalType == b.FractalType && a.Cx == b.Cx && a.Cy == b.Cy &&
+           a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.ViewWidth == b.ViewWidth &&
+           a.palette == b.palette;
+}
+
+// The row to select after the list went from the rows `before` to the rows `after` (not empty).
+// A rename keeps the number of rows and brings one new name, which may be sorted to another place:
+// that row is the one. Otherwise it is the remembered row, or the last one when that row is gone.
+int RowToSelect(const QStringList& before, const QStringList& after, int remembered) {
+    const int count = static_cast<int>(after.size());
+    if (before.size() == after.size()) {
+        int newRow = -1;
+        int newRows = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!before.contains(after.at(i))) {
+                newRow = i;
+                ++newRows;
+            }
+        }
+        if (newRows == 1) {
+            return newRow;
+        }
+    }
+    return std::clamp(remembered, 0, count - 1);
 }
 
 QPushButton* GlyphButton(QWidget* parent, const char* name, const char* caption, const QIcon& glyph,
@@ -183,9 +214,12 @@
 }
 
 void TOpenSaveFractal::FillFractalList() {
+    // The old rows tell a rename from a deletion; at the first fill there are none.
+    const QStringList before = Rows();
+    const QStringList after = ListRows(folder_, kPattern);
     filling_ = true;
     FileList->clear();
-    FileList->addItems(ListRows(folder_, kPattern));
+    FileList->addItems(after);
     filling_ = false;
     // Save mode: the name is editable and defaults to fractal_new, and the preview shows the
     // caller's state rather than a file.
@@ -199,14 +233,17 @@
         return;
     }
     FileName->setReadOnly(true);
-    // With an empty folder there is nothing to open, so the note takes the preview's place.
-    if (FileList->count() == 0) {
+    // With an empty folder there is nothing to open, so the note takes the preview's place and the
+    // name of a file deleted just now goes.
+    if (after.isEmpty()) {
         OpenFractal->setEnabled(false);
+        FileName->clear();
         ShowNote(kNoFilesNote);
         return;
     }
-    // A remembered row that is gone (files removed meanwhile) falls back to the last row.
-    choice_.lastRow = std::clamp(choice_.lastRow, 0, FileList->count() - 1);
+    // A renamed file stays selected at its new place. A remembered row that is gone (files removed
+    // meanwhile) falls back to the last row.
+    choice_.lastRow = RowToSelect(before, after, choice_.lastRow);
     Select(choice_.lastRow);
     const QString row = FileList->item(choice_.lastRow)->text();
     choice_.path = RowPath(row);
@@ -252,20 +289,27 @@
 // --- Handlers ------------------------------------------------------------------------------------
 
 void TOpenSaveFractal::IgnoreFPaletteClick() {
-    // Checked: the palette returns to the snapshot, and the table and preview follow only while a
-    // fractal is loaded (Open enabled). Unchecked: the file is read again to take its palette.
-    if (IgnoreFPalette->isChecked()) {
-        choice_.loadPaletteWithFractal = false;
-        state_.palette = snapshot_.palette;
-        if (OpenFractal->isEnabled()) {
-            state_.colorTable = snapshot_.colorTable;
-            RenderFractalPreview();
-        }
+    choice_.loadPaletteWithFractal = !IgnoreFPalette->isChecked();
+    // In save mode state_ is the fractal to be saved: the option is only noted for the caller, and
+    // no listed file may be read over it.
+    if (!openMode_) {
+        return;
+    }
+    // Unchecked: the file is read again to take its palette. Checked: the file is read again only
+    // when state_ was put back to the snapshot (after a deletion), as the preview would otherwise
+    // show the caller's fractal. This is asked before the palette changes below.
+    const bool readAgain = choice_.loadPaletteWithFractal || SameFractal(state_, snapshot_);
+    if (!choice_.loadPaletteWithFractal) {
+        RestoreSnapshotPalette();
+    }
+    // Without a file to open there is nothing to preview.
+    if (!OpenFractal->isEnabled()) {
+        return;
+    }
+    if (readAgain) {
+        ShowSelectedFractal();
     } else {
-        choice_.loadPaletteWithFractal = true;
-        if (OpenFractal->isEnabled()) {
-            ShowSelectedFractal();
-        }
+        RenderFractalPreview();
     }
 }
 
@@ -313,6 +357,8 @@
         return;
     }
     FillFractalList();
+    // The preview goes on showing the file selected now, while state_ is the caller's again. The
+    // palette check box and done() read that file once more before they use state_.
     RestoreSnapshot();
 }
 
@@ -330,6 +376,17 @@
 // ----------------------------------------------------------------------------------------
 
 void TOpenSaveFractal::done(int result) {
+    // After a deletion state_ is the caller's fractal while another file is selected and previewed:
+    // that file is read before it is confirmed. A file that holds the caller's very fractal is read
+    // once more too, which changes nothing.
+    if (!closed_ && openMode_ && result == QDialog::Accepted && OpenFractal->isEnabled() &&
+        SameFractal(state_, snapshot_)) {
+        ShowSelectedFractal();
+        // The file can no longer be read; the user has seen the message and may choose another.
+        if (!OpenFractal->isEnabled()) {
+            return;
+        }
+    }
     // closed_ makes the snapshot restore and the confirmed flag happen only once, even if done is
     // called again.
     if (!closed_) {
